The record tests leave gaps in how they check a command against its outcome. With two runs writing at once, the test only counts outcomes, so an outcome recorded before its command, or under a number no command has, still passes. The test for a second appended run checks neither run's command against its outcome, and the test for the end of the session never looks at the line before the closing one. These tests should fail when an outcome does not follow the command of the same script line, because that pairing tells the reader what stopped.

A record is useful because a numbered command is followed by a line with the same number that says how the command went. The test with two runs at once describes exactly this in its comment, "each followed by its outcome somewhere after it", but the code below that comment does less. It increments `outcomes` for any line that contains the failed-start text and compares the total with `2 * kLines`. Neither the position of an outcome nor its number plays any part in that comparison.

Two other tests have a similar gap. The test for a second run requires eight lines, the fifth equal to the first, and a fixed last line. The second run's own command and outcome, `lines[5]` and `lines[6]`, are never examined. The test for the end of the session requires three lines and checks `lines[2]`, the closing line, but says nothing about `lines[1]`. That line should be the command that was still running.

I want one function that walks the stripped lines and keeps the numbers of commands whose outcome has not come yet. A command adds its number, and an outcome must find the same number there and removes it. What remains at the end is the count of commands without an outcome: zero for a finished run and one for a run cut off during a wait. Because the result is returned, the caller can state which of the two it expects.

Fixed indexes would do for the second run, but not for two runs at once, since their lines may interleave differently each time. Pairing by adjacency fails for the same reason: a line of the other run may stand between a command and its outcome. The outcome text also does not say which script it belongs to. If both runs wait on line 5, either outcome may close either command, and I accept that because the record itself cannot tell them apart.

There is a second property worth checking. A run writes the outcome of one command before it writes the next command, so the number of waiting commands can never exceed the number of runs writing at once. The function takes that number and checks it at each command. For two runs this is a bound, not a complete proof: one run could leave two commands waiting unnoticed while the other has none. A third waiting command would fail.

Suppose line 12's failed-start outcome comes first in the record and its command `Run pns-nowhere\a11.exe` comes after it. Under the present count, that outcome contributes one to `outcomes` wherever it stands, so the total is still right. With the new function, the outcome arrives while no 12 is waiting and the check fails on that line. For the session test, suppose the middle line is `1行目: 起動できませんでした: Exec Error 2.` instead of the command. The size is still 3 and `lines[2]` still matches, so today it passes. Comparing `lines[1]` with the command fails, and so does the expected count of one.

Not every line takes part in the pairing. The start and closing lines do not begin with digits, and a notice such as `2行目は実行されず` has no colon straight after the line number, so the function skips both. A numbered line that is not a `Run` or `RunWait` command must begin with one of three outcome texts: ended, started or could not be started. Anything else is reported with the line itself, so an unknown kind of line is not silently treated as an outcome.

The existing count stays, since it still pins the kind of outcome that both runs must have. Only its comment needs to change, because the order is now checked separately. The expected values follow from what a run writes: zero waiting after the two appended runs and after the two simultaneous ones, and one when the session ends during a `RunWait`. The program itself needs no change for this.

@@ -47,6 +47,35 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How many commands of the record have no outcome. An outcome must stand
+// after the command of the same script line, and a run writes it before its
+// next command: where `runs` runs write at once, no more commands than that
+// wait for their outcomes at any moment.
+size_t CommandsWithoutOutcome(const std::vector<std::string>& lines, size_t runs) {
+  const std::string mark = u8"行目: ";
+  std::vector<std::string> waiting;  // the script line's number, once per command
+  for (const std::string& line : lines) {
+    const size_t at = line.find(mark);
+    // A run's start, its end and the slips it passes over are no commands.
+    if (at == std::string::npos || line.find_first_not_of("0123456789") != at) continue;
+    const std::string number = line.substr(0, at);
+    const std::string rest = line.substr(at + mark.size());
+    if (StartsWith(rest, "Run")) {
+      waiting.push_back(number);
+      EXPECT_LE(waiting.size(), runs) << "a command before the last one's outcome: " << line;
+      continue;
+    }
+    EXPECT_TRUE(StartsWith(rest, u8"終わりました") || StartsWith(rest, u8"起動しました") ||
+                StartsWith(rest, u8"起動できませんでした"))
+        << "neither a command nor an outcome: " << line;
+    size_t i = 0;
+    while (i < waiting.size() && waiting[i] != number) ++i;
+    EXPECT_LT(i, waiting.size()) << "an outcome without its command: " << line;
+    if (i < waiting.size()) waiting.erase(waiting.begin() + i);
+  }
+  return waiting.size();
+}
+
 // Ends the programs that process started and left running.
 void EndChildren(DWORD pid) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -154,6 +183,8 @@
   const std::vector<std::string> lines = RecordLines(record);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[4], lines[0]);
+  // One after the other: never two commands waiting.
+  EXPECT_EQ(CommandsWithoutOutcome(lines, 1), 0u);
   EXPECT_EQ(lines[7], u8"終了: すべての行を実行しました。終了コード 0");
 }
 
@@ -180,8 +211,8 @@
   }
   const std::vector<std::string> lines = RecordLines(record);
   EXPECT_EQ(lines.size(), 2u * (2 * kLines + 2));
-  // Each run's commands in order, each followed by its outcome somewhere
-  // after it.
+  // Each run's commands in order, and as many failed starts as both runs
+  // have commands.
   for (const char* run : {"a", "b"}) {
     SCOPED_TRACE(run);
     int next = 0, outcomes = 0;
@@ -196,6 +227,9 @@
     EXPECT_EQ(next, kLines);
     EXPECT_EQ(outcomes, 2 * kLines);
   }
+  // Each outcome after a command of its number, whatever the other run
+  // wrote in between.
+  EXPECT_EQ(CommandsWithoutOutcome(lines, 2), 0u);
   // Both ends, both starts.
   int starts = 0, ends = 0;
   for (const std::string& line : lines) {
@@ -259,6 +293,8 @@
   EXPECT_EQ(code, 0u);
   const std::vector<std::string> lines = RecordLines(record);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], u8"1行目: RunWait \"" + probe + "\" --sleep=30000");
+  EXPECT_EQ(CommandsWithoutOutcome(lines, 1), 1u) << "the command it was waiting for";
   EXPECT_EQ(lines[2], u8"終了: Windows がセッションを終えたため、ここで終わりました。終了コード 0");
 }
 
